The key room gives its best-prize character only after the player has taken two refills of keys, but the end-of-round popup never says so. It offers more keys for a video and shows nothing about how far the player has come, so the second video looks no more worthwhile than the first. When the popup opens, it should show how many of the required refills are already taken, how many are still missing, and that they lead to the best prize. When there is no character left to win, the popup should look as it does today.

The popup's offer is a button that carries a "+3" caption and a key icon, and its press goes to OnClickCallRewardedAd on the room. Nothing around it refers to the best prize. GameController, however, has a fixed rule: kRefillsForCharacter is 2, and once that many refills are taken the next opening awards the character. The player can therefore decline the second video without knowing that it is the one that counts.

The room already holds all the state I need in public fields. replayCount is the number of refills taken, and lockNum is the best-prize character, with 0 meaning none. So I need no new bookkeeping, only something that displays these two values at the right moment. The screen builder is the natural place for it, because the marks are part of the popup's layout and the controller's rules do not change.

The moment matters, because both values change after the layout is built. Build runs before the room has chosen its prize, so colours set once there would be wrong. One option is to refresh the marks in the listener on moreKeyEvent, right after CallRewardedAdCallBack. That depends on replayCount being raised inside that call, and it also leaves the first showing of the popup without a refresh, so a room with no character left would still advertise one.

I prefer a small component, RefillMarks, that refreshes in OnEnable. The engine runs OnEnable when a component's object becomes active in the hierarchy, and the popup is the parent of the marks. The room probably opens the popup by activating it, since the popup is built to start inactive. Each opening then reads the current replayCount and lockNum, whatever order the room updated them in. A per-frame Update would also work, but it would do work on every frame for values that change at most once per round.

The strip consists of one key icon per required refill, followed by a crown. The number of keys comes from kRefillsForCharacter, so the popup follows the rule if that constant changes. With the present value of 2 and a spacing of 90, the first key stands at x = -90, the second at 0 and the crown at 90, which keeps the strip centred. I use icons and no words, because a new caption would need a localized word id that I would have to assume exists.

Take a room where lockNum is 4 and replayCount is 0. Today the popup shows the offer and nothing about the prize. With the marks, both keys get the faint kPending colour and the crown is drawn in full. After one refill replayCount is 1, so the key at index 0 satisfies 0 < 1 and turns white, while the key at index 1 stays faint. The player sees that one more video completes the row.

Now take a room where lockNum is 0. The keys and the crown all get kHidden, which has an alpha of 0, so the popup looks as it does now. I change colours and do not call SetActive on the children, because OnEnable runs while the engine is still switching on that same subtree, and changing active flags in the middle of that pass is a risk I do not need. If replayCount ever exceeds the number of keys, the comparison simply leaves all of them lit.

One edge case concerns construction. AddComponent returns before the fields are filled, and if the scene is not deferring its hooks at that point, OnEnable can run with an empty room reference. The component returns early in that case, and the next activation of the popup does the real refresh. VisitRefs lists the room, the keys and the crown, as the engine asks of every component with Ref fields, so a clone of the popup would point to its own icons.

For the position, the strip's centre is at y = -155 and its icons are 64 high, so it covers -187 to -123. The "no thanks" button is centred at -260 with a height of 120, so its top edge is at -200 and the two do not touch. The offer button's lower edge still has to be checked against -123. The comment at the top of the source says that this code only creates objects and fills fields, which stops being true with a component that has behaviour, so that comment has to change too.

A test should build the room, set lockNum to a non-zero value, and activate the popup with replayCount at 0, 1 and 2, switching it off in between. It should expect zero, one and two white keys and a white crown each time. A second case with lockNum at 0 should expect an alpha of 0 on every icon of the strip. It is also worth pinning that the number of key icons equals kRefillsForCharacter.

@@ -1,8 +1,9 @@
 /*
  * Builds the key room under one GameController and connects everything to it: rewards, keys, chest
- * positions, templates and the end-of-round popup. The code here only creates objects and fills
- * the controller's fields; presses on the chests and popup buttons are forwarded to the
- * controller's methods. Objects meant for copying wait under an inactive parent. The index of a
+ * positions, templates and the end-of-round popup. The code here creates objects and fills the
+ * controller's fields; presses on the chests and popup buttons are forwarded to the controller's
+ * methods. The one behaviour of its own is RefillMarks, which reads the controller whenever the
+ * popup opens. Objects meant for copying wait under an inactive parent. The index of a
  * chest position links its slot to its tap control, so the creation order inside the loops
  * matters. The caller gets back the panel and the event shared with the controller.
  */
@@ -17,6 +18,8 @@
 #include "ui/ui_manager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace ScreenKit;
 using Lootwick::GameController;
@@ -53,6 +56,57 @@
         rewards.push_back(r);
     }
     return rewards;
+}
+
+// The way to the best prize, shown in the popup: one key for each refill it takes, lit once that
+// refill is taken, and the crown they lead to. Only colours change here, because OnEnable runs
+// while the popup's objects are still being switched on.
+class RefillMarks : public engine::ComponentOf<RefillMarks>
+{
+public:
+    static constexpr glm::vec4 kPending{0.22f, 0.16f, 0.10f, 0.3f}; // a faint key on the cream board
+    static constexpr glm::vec4 kHidden{0.0f, 0.0f, 0.0f, 0.0f};
+
+    engine::Ref<GameController> room;
+    std::vector<engine::Ref<engine::Image>> keys; // in the order they light up
+    engine::Ref<engine::Image> crown;
+
+    void OnEnable() override
+    {
+        if (!room) return; // not wired yet
+        // With every character unlocked there is nothing the refills lead to.
+        const bool prizeLeft = room->lockNum != 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool taken = static_cast<int>(i) < room->replayCount;
+            keys[i]->color = !prizeLeft ? kHidden : (taken ? kWhite : kPending);
+        }
+        crown->color = prizeLeft ? kWhite : kHidden;
+    }
+
+    void VisitRefs(engine::RefVisitor& visitor) override
+    {
+        visitor(room);
+        for (auto& key : keys) visitor(key);
+        visitor(crown);
+    }
+};
+
+// Builds the marks as a centred strip between the popup's two buttons.
+void AddRefillMarks(engine::Scene& scene, engine::Transform& popup, GameController& room)
+{
+    constexpr int refills = GameController::kRefillsForCharacter;
+    constexpr float spacing = 90.0f;
+    constexpr float size = 64.0f;
+    constexpr float first = -0.5f * spacing * refills;
+    engine::GameObject& strip = Rect(scene, "Refill Marks", popup, {0.5f, 0.5f}, {0.0f, -155.0f},
+                                     {spacing * (refills + 1), size});
+    auto& marks = strip.AddComponent<RefillMarks>();
+    for (int i = 0; i < refills; ++i)
+        marks.keys.push_back(&IconImage(scene, "Refill " + std::to_string(i + 1), strip.transform(),
+                                        {0.5f, 0.5f}, {first + i * spacing, 0.0f}, size, ::Icon::Key));
+    marks.crown = &IconImage(scene, "Crown", strip.transform(), {0.5f, 0.5f},
+                             {first + refills * spacing, 0.0f}, size, ::Icon::Crown);
+    marks.room = &room;
 }
 
 } // namespace
@@ -197,7 +251,8 @@
     // The coin burst the room clones for each opened chest.
     room.coinItemEffect = &CoinBurstTemplate(c.scene, templates.transform(), coinIcon);
 
-    // The end-of-round popup.
+    // The end-of-round popup: what the round paid, the offer of more keys with the refills that the
+    // best prize still takes, and "no thanks".
     engine::GameObject& popup = Rect(c.scene, "Popup", r, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // Stretched over the whole room, so the shade inside it has the full area to cover.
     popup.GetComponent<engine::RectTransform>()->Stretch();
@@ -228,6 +283,7 @@
           "+3 " + Word("minigame_keys"), 60.0f);
     IconImage(c.scene, "Key", more.transform(), {0.5f, 0.5f}, {230.0f, 6.0f}, 90.0f, ::Icon::Key);
     more.onClick.AddListener<GameController>(room, [](GameController& g) { g.OnClickCallRewardedAd(); });
+    AddRefillMarks(c.scene, popup.transform(), room);
 
     engine::Button& noThanks = FaceButton(c.scene, "Close", popup.transform(), {0.5f, 0.5f}, {0.0f, -260.0f},
                                           {440.0f, 120.0f}, ButtonStyle::Grey, "");
